When the office refuses to close a document because one of its dialogs is open, the rest of the cleanup happens later and is incomplete. Our two windows around the office's window stay inside the host window after the document has finally closed, for as long as something still holds their X connection. If the office ends in the meantime, the retries do not notice it by themselves and can go on every 250 ms. A late close should leave the host window as clean as an immediate one, and the retrying should stop once the office is gone.

There are two ways for a frame to end. Normally takeDown() closes the model, then the frame, then disposes the office's window, and finally destroys the holder, which is the pair of our own X11 windows that the office's window sits in. When the office keeps the document open, takeDown() hands the model, the frame and the window to PendingClose, which tries again on a timer with an interval of 250 ms.

The first weakness is what happens to the holder on that second path. takeDown() sets closesLater, skips x11->destroy(holder), and then resets holder to an empty value, so the two window ids are forgotten. PendingClose never receives them. The comment there says so openly: PendingClose keeps the link, the link keeps the X connection, and our windows last as long as that connection.

That would be enough if PendingClose were the last owner of the link, but it need not be. The frame object keeps its link after takeDown(), since the bytes that contentAtLoss() returns live in it. A caller that closes the frame and keeps the object therefore also keeps the connection, and with it two empty windows inside its own window. The listeners share the link as well, so the windows' lifetime depends on how soon every one of them is released.

The second weakness is in retry(). It stops early only if m_session->lost is already set, but nothing in PendingClose sets that flag. The close call goes through quietly(), which swallows the exception, and takeDown() has disconnected officeEnd before the object is even created. If the office dies while its dialog is open, modelClosed stays false and each timeout makes another call that cannot succeed. The Office object probably marks the session in its own handling of the process end, but the retries should not depend on that.

Both problems have the same cause: the closing order is written twice, and the two versions differ. takeDown() falls back to frame->dispose() when the frame has no XCloseable, while PendingClose queries with UNO_QUERY_THROW and gives up. takeDown() checks window.is(), while retry() calls m_window->dispose() unchecked. The holder appears in only one of them. If I just passed two more arguments to PendingClose, the duplication would remain, and the next difference would arise in the same way.

So I put what is left of a frame into one small struct, ClosingView, with a single close() that goes through the whole order: document, frame, the office's window, our windows. It returns false only when the office still keeps the document open, and in that case it touches nothing after the document. takeDown() calls it once, and if the answer is false it moves the struct into PendingClose, whose timer calls the same function until the answer is true.

For the document itself I use guarded() rather than quietly(). guarded() already recognises a lost connection, marks the session as lost and turns the UNO exception into a dv::Error. I catch that error and write it to the debug log, because neither a refusal nor a dead office may escape from a cleanup. The remaining steps can stay with quietly(), since nothing is decided by their outcome.

The decision must still not rest on whether the call threw. A refusal and a lost connection both arrive as exceptions, so after the call close() looks at two flags. If link->modelClosed is set, the document is closed. If session->lost is set, the document went with its office. Only when both are false does the view count as refused and wait for another attempt.

Take a holder with outer 0x2a00001 and inner 0x2a00002, and a document with a dialog open. Today takeDown() leaves closesLater true, does not destroy the pair and sets holder to zeros. When the dialog is done, retry() closes the model and the frame, disposes the office's window and deletes itself, while 0x2a00001 and 0x2a00002 still exist if the caller holds the frame object. With ClosingView the first close() returns false with both ids kept, and the attempt that succeeds ends with x11->destroy() on exactly that pair.

Now take the same document, with the office process dying before the dialog is done and nobody else marking the session. Today every timeout finds lost false, makes a failing call, finds modelClosed false and returns. Under the new function the next timeout lets guarded() set lost to true. The frame and window steps are then skipped, our pair is destroyed, close() returns true, and PendingClose stops its timer and deletes itself. If the flag was set earlier by someone else, the document call is skipped too, and the result is the same.

Our windows must not go any earlier than that. The office's window is a descendant of the holder, and the existing comment warns that taking the window away under an open dialog would crash the office. While the document is refused, close() therefore returns before it reaches the frame, the window or the holder. The office's window is still hidden at once when PendingClose starts, as it is today.

There are some cases at the borders. A top-level window of the office has no holder, so outer is 0 and the destroy step is skipped. A frame into which nothing was loaded has no model, so close() goes straight to the frame and the window. If the host window has been destroyed while the close was pending, its child windows have gone with it, and the late destroy names windows that no longer exist. takeDown() can already meet that situation when the host goes first, and I expect xcb to treat it as a failed request and no more, though X11Connection::destroy() is worth a look to confirm it.

When takeDown() is told not to call the office, or the session is already lost, it must not go through the document step, because an office on its way out may not have its session marked yet. That path keeps destroying the holder directly, in an else branch beside the one that calls the office. After both branches the member is reset, so the frame object never holds ids that now belong to a pending close. Since PendingClose holds the X connection itself, it can also finish after the frame object has been deleted.

A test should open a dialog on a shown document, close the frame while keeping the EmbeddedFrame object, end the dialog and then check that the host window has no child windows left. A second one should kill the office while the close is pending and check the same thing. The ordinary close and the load that fails after the document was read deserve a run as well, because they now pass through the shared function, although the order of their steps is the same as before.

@@ -4,8 +4,8 @@
  * document into that frame. The listeners share a FrameLink with the frame object and post notices
  * through it, which are queued to the object's thread, where receive() turns them into signals. A
  * close, a failed creation, a refused document and a lost view all end in takeDown(), which
- * releases things in a fixed order. A document the office will not close yet passes to
- * PendingClose.
+ * releases things in a fixed order. The document, its frame and the windows go last, as a
+ * ClosingView; one whose document the office will not close yet passes to PendingClose.
  */
 #include "wordhost/office/frame.h"
 
@@ -83,34 +83,78 @@
 // office.
 std::atomic<int> frameCount{0};
 
+// What is left of a frame once its listeners are removed: closed by takeDown() or, when the office
+// does not close the document yet, by PendingClose.
+struct ClosingView
+{
+    std::shared_ptr<Session> session;
+    std::shared_ptr<FrameLink> link;
+    Reference<css::frame::XModel> model;
+    Reference<css::frame::XFrame> frame;
+    Reference<css::awt::XWindow> window;
+    // Our windows around the office's; outer is 0 for a top-level window of the office.
+    std::shared_ptr<X11Connection> x11;
+    X11Connection::Holder holder;
+
+    // The document goes first, then its frame, the office's window and ours around it. False when
+    // the office keeps the document open; everything else then stays for another call.
+    bool close()
+    {
+        if (model.is() && !link->modelClosed && !session->lost) {
+            // guarded() and not quietly(): this call may be the first to meet the office's end,
+            // and the session must then be marked as lost.
+            try {
+                guarded(*session, QStringLiteral("closing the document"), [&] {
+                    Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true);
+                });
+            } catch (const dv::Error& e) {
+                qCDebug(lcOffice).noquote() << e.message();
+            }
+            // Whether the document is closed is read from the link, not from how the call went.
+            if (!link->modelClosed && !session->lost)
+                return false;
+        }
+        // The frame may have gone along with the document, and all of it with the office.
+        if (frame.is() && !link->frameClosed && !session->lost) {
+            quietly("closing the frame", [&] {
+                const Reference<css::util::XCloseable> closeable(frame, UNO_QUERY);
+                if (closeable.is())
+                    closeable->close(true);
+                else
+                    frame->dispose();
+            });
+        }
+        if (window.is() && !session->lost)
+            quietly("disposing the office's window", [&] { window->dispose(); });
+        // The office's window sits inside the holder, so the holder may go only after it.
+        if (holder.outer)
+            x11->destroy(holder);
+        return true;
+    }
+};
+
 } // namespace
 
 // A frame whose document the office would not close yet (one of its dialogs is open on it): out of
-// sight, and closed with its window as soon as the office lets it. Lives on its own: the frame
-// object may be gone by then.
+// sight, and closed with its window and ours around it as soon as the office lets it. Lives on its
+// own: the frame object may be gone by then.
 class PendingClose : public QObject
 {
 public:
-    static void start(std::shared_ptr<Session> session, std::shared_ptr<FrameLink> link,
-                      Reference<css::frame::XModel> model, Reference<css::frame::XFrame> frame,
-                      Reference<css::awt::XWindow> window)
+    static void start(ClosingView view)
     {
         qCWarning(lcOffice) << "the office does not close the document yet (a dialog of it is open); "
                                "closing it when the office lets it";
-        if (window.is())
-            quietly("hiding the office's window", [&] { window->setVisible(false); });
+        if (view.window.is())
+            quietly("hiding the office's window", [&] { view.window->setVisible(false); });
         // Nobody keeps the pointer: the object belongs to the application object and deletes
         // itself in retry(), once the document is closed or the office is gone.
-        new PendingClose(std::move(session), std::move(link), std::move(model), std::move(frame),
-                         std::move(window));
+        new PendingClose(std::move(view));
     }
 
 private:
-    PendingClose(std::shared_ptr<Session> session, std::shared_ptr<FrameLink> link,
-                 Reference<css::frame::XModel> model, Reference<css::frame::XFrame> frame,
-                 Reference<css::awt::XWindow> window)
-        : QObject(QCoreApplication::instance()), m_session(std::move(session)), m_link(std::move(link)),
-          m_model(std::move(model)), m_frame(std::move(frame)), m_window(std::move(window))
+    explicit PendingClose(ClosingView view)
+        : QObject(QCoreApplication::instance()), m_view(std::move(view))
     {
         m_timer.setInterval(250);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
@@ -119,35 +163,15 @@
 
     void retry()
     {
-        // With the office gone there is nothing left to close, and calls on the references would
-        // only fail.
-        if (m_session->lost) {
-            deleteLater();
-            return;
-        }
-        quietly("closing the document",
-                [&] { Reference<css::util::XCloseable>(m_model, UNO_QUERY_THROW)->close(true); });
-        // Whether the document is closed is read from the link, not from how the call went: a
-        // refusal is swallowed by quietly() and leaves the flag unset, so the timer simply tries
-        // again 250 ms later.
-        if (!m_link->modelClosed)
+        // After a refusal the timer simply tries again 250 ms later. An office that has ended
+        // counts as closed, so the retries stop with it.
+        if (!m_view.close())
             return;
         m_timer.stop();
-        // Same order as in takeDown(): the document, then its frame, then the window. The frame
-        // may have gone along with the document, hence the check.
-        if (!m_link->frameClosed) {
-            quietly("closing the frame",
-                    [&] { Reference<css::util::XCloseable>(m_frame, UNO_QUERY_THROW)->close(true); });
-        }
-        quietly("disposing the office's window", [&] { m_window->dispose(); });
         deleteLater();
     }
 
-    std::shared_ptr<Session> m_session;
-    std::shared_ptr<FrameLink> m_link;
-    Reference<css::frame::XModel> m_model;
-    Reference<css::frame::XFrame> m_frame;
-    Reference<css::awt::XWindow> m_window;
+    ClosingView m_view;
     QTimer m_timer;
 };
 
@@ -443,8 +467,6 @@
     link->closing = true;
     gone = true;
     QObject::disconnect(officeEnd);
-    // A window the office closes later keeps our windows around it until this connection goes.
-    bool closesLater = false;
     if (callOffice && session && !session->lost) {
         // The listeners go first, while the objects they are registered with still exist. Closing
         // the document or the frame before that would call them back in the middle of this.
@@ -481,34 +503,17 @@
             document->close();
         // The document may still be open although it was asked to close, or the load may have
         // failed before a Document was handed to us. In both cases the model is closed directly.
-        if (model.is() && !link->modelClosed) {
-            quietly("closing the document",
-                    [&] { Reference<css::util::XCloseable>(model, UNO_QUERY_THROW)->close(true); });
+        ClosingView view{session, link, model, frame, window, x11, holder};
+        if (!view.close()) {
+            // The office refuses while one of its dialogs is open on the document; taking the
+            // window away under the dialog would crash it. The frame and the windows, ours
+            // included, go once the dialog is done.
+            PendingClose::start(std::move(view));
         }
-        if (model.is() && !link->modelClosed) {
-            // The office refuses while one of its dialogs is open on the document; taking the
-            // window away under the dialog would crash it. The frame goes once the dialog is done.
-            PendingClose::start(session, link, model, frame, window);
-            closesLater = true;
-        } else {
-            if (frame.is() && !link->frameClosed) {
-                quietly("closing the frame", [&] {
-                    const Reference<css::util::XCloseable> closeable(frame, UNO_QUERY);
-                    if (closeable.is())
-                        closeable->close(true);
-                    else
-                        frame->dispose();
-                });
-            }
-            if (window.is())
-                quietly("disposing the office's window", [&] { window->dispose(); });
-        }
-    }
-    // The office's window sits inside the holder, so the holder may go only after it. For a
-    // pending close it stays: PendingClose keeps the link, the link keeps the X connection, and
-    // our windows last as long as that.
-    if (holder.outer && !closesLater)
+    } else if (holder.outer) {
+        // The office is not called any more, but the windows around its window are ours.
         x11->destroy(holder);
+    }
     holder = {};
     {
         std::lock_guard lock(link->mutex);
